In the social lists, a long title is shortened with an ellipsis only when its row has no subtitle. With a subtitle below, a title or subtitle that is too wide is simply clipped at the edge. With the subtitle on the right, both texts are drawn over the same space and run into each other.

Both layouts should shorten long text with an ellipsis. Side by side, the two texts should keep a clear gap and share the width fairly, a short one leaving its spare room to the other. Texts that already fit with that gap should look as they do now.

Painter::paint narrows area as it places the icon, the accessory and the badge, and the title and subtitle then use whatever remains. Three branches handle that text, and only the first, for an empty subtitle, compares the text with the width. It passes the title through elidedText with area.width(). The other two branches give drawText the full strings.

In the branch with the subtitle below, the title goes into top and the subtitle into bottom, and both boxes are area.width() wide. The flags do not include Qt::TextDontClip, so drawText clips anything wider than the box. If 200 pixels remain and the title is 260 pixels wide, the last 60 pixels disappear, possibly in the middle of a letter, and nothing tells the user that the name continues.

The DetailOnRightRole branch is worse, because it draws the title left-aligned and the subtitle right-aligned in the same area. Suppose area spans x 10 to 209, the title is 150 pixels wide and the subtitle 80. The title covers x 10 to 159 and the subtitle x 130 to 209, so they overlap by 30 pixels. A subtitle wider than the area also loses its beginning, since right alignment pushes the excess out on the left.

These inputs are realistic. The friends screens pass user names and account names to makeRow as title and subtitle, and the length of such names is not under the list's control. The row height is fixed at 48 pixels, so wrapping onto more lines is not an option, and shortening with an ellipsis is what the first branch already does.

I therefore want one helper through which all three branches draw their text. drawFitted takes the box, the alignment flags, the font, the colour and the string, sets the font and the pen, and draws the elided string on a single line. The font has to be set before painter->fontMetrics() is read, because the bold title and the smaller italic subtitle have different widths. Keeping both steps in one function removes the chance of measuring with one font and drawing with the other.

For the branch with the subtitle below, that is enough. The top and bottom boxes keep their geometry, and each text is shortened on its own against the same width. A long title does not affect a short subtitle. A text that fits comes back from elidedText unchanged and is drawn where it is drawn today.

The layout with the subtitle on the right needs a rule for dividing the width. Eliding each text against the full area would not help, since two texts of 150 and 80 pixels each fit in 200 and would still collide. A fixed half for each would waste space whenever one of them is short. Giving the title absolute priority could squeeze the subtitle down to nothing.

The rule I choose sets aside the 10-pixel margin as a gap and guarantees each text up to half of the rest. Whatever one text does not need goes to the other. detailWidth expresses this as the smaller of what the subtitle needs and the larger of two values: half the usable width, and the usable width minus what the title needs. The title box then takes everything to the left of the gap.

With the example above, the usable width is 190. Counting one spare pixel each, the title needs 151 and the subtitle 81, so the larger of 95 and 39 is 95 and the subtitle gets its full 81. Its box starts at x 129, the title box ends at x 118 and is 109 pixels wide, and the title is elided to that width. The ten pixels from 119 to 128 stay empty.

If instead the title is 60 pixels wide and the subtitle 180, the needs are 61 and 181. The subtitle gets 129 pixels and is elided, and the title box is exactly 61 pixels wide, so the title stays whole. Today these two overlap by 40 pixels. If both are long, say 150 and 120, each gets 95 pixels. With 60 and 80, both fit, the subtitle still ends at the right edge of area and the title still starts at its left, so nothing moves.

The spare pixel matters because horizontalAdvance returns a whole number, while the real width of a text may be fractional. A text of 80.4 pixels would be reported as 80, and eliding it against a box of exactly 80 could cut a name that has room. neededWidth therefore adds one pixel. The cost is at most a pixel of the other text's space when the row is full.

A narrow list with an icon, an accessory and a badge can leave very little width, or even a negative one. detailWidth clamps the usable width at zero, so it cannot return a negative size. drawFitted returns at once when its box has no width, which avoids asking for an ellipsis in space that does not exist. One visible consequence of the gap is that two texts that would fit with fewer than ten pixels between them are now shortened slightly, which I accept because they read as one word otherwise.

The fonts are worth tidying at the same time, since measuring and drawing now both depend on them. The badge number and the title each build the same bold application font by hand. I move that into makeBoldFont, put the subtitle's italic font at 0.85 of the size into makeSubtitleFont, and leave the resulting fonts as they are. The colours also stay the same: TitleColorRole when it is valid, otherwise Colors::tablesText(), and Colors::tablesSubText() for the subtitle. std::min and std::max call for the algorithm header to be included directly.

None of this touches the data stored in the rows, so rowNames still returns full names and the screens that search by name are unaffected. A test should render a row with DetailOnRightRole and two long texts into an image, and check that a column of background separates them. A second one should compare a row with short texts against the same texts drawn directly at the edges of the area. Since glyph widths depend on the installed font, such tests should derive their strings from measured widths and not from fixed character counts.

@@ -3,7 +3,8 @@
  * makeRow and the setters store a row's title, subtitle, icon, accessory and name in item roles,
  * and the Painter reads those roles back each time it draws. Painting lays a row out from the
  * edges inward: the icon takes the left, the accessory and then the badge take the right, and the
- * title and subtitle get what remains.
+ * title and subtitle get what remains. Text too wide for its place ends in an ellipsis, and a
+ * subtitle on the right shares the width with the title, so the two never overlap.
  */
 #include "Classes/Social/SocialTableCell.h"
 
@@ -14,11 +15,56 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QListWidget>
 
+#include <algorithm>
+
 namespace SocialTableCell {
 
 namespace {
 constexpr int rowHeight = 48;
 constexpr int margin = 10;
+
+// The font of the titles and the badge numbers.
+QFont makeBoldFont() {
+    QFont font = QApplication::font();
+    font.setBold(true);
+    return font;
+}
+
+// The font of the subtitles, below the title or to its right.
+QFont makeSubtitleFont() {
+    QFont font = QApplication::font();
+    font.setItalic(true);
+    font.setPointSizeF(font.pointSizeF() * 0.85);
+    return font;
+}
+
+// The width a box must have to show the whole text. The advance is rounded to whole pixels, so
+// one spare pixel keeps a text that fits from being elided. Leaves the font set on the painter.
+int neededWidth(QPainter* painter, const QFont& font, const QString& text) {
+    painter->setFont(font);
+    return painter->fontMetrics().horizontalAdvance(text) + 1;
+}
+
+// The width of the subtitle's box when it stands to the right of the title. A margin is kept free
+// between the two; each text may have half of the rest, and what one does not need goes to the
+// other. With 200 pixels available, needs of 61 and 181 give the subtitle 129 and the title 61.
+int detailWidth(int available, int titleNeeds, int detailNeeds) {
+    const int usable = std::max(0, available - margin);
+    return std::min(detailNeeds, std::max(usable / 2, usable - titleNeeds));
+}
+
+// Draws the text on one line, cut with an ellipsis where it is wider than the box. A box without
+// any width gets no text.
+void drawFitted(QPainter* painter, const QRect& box, int alignment, const QFont& font, const QColor& colour,
+                const QString& text) {
+    if (box.width() <= 0) {
+        return;
+    }
+    painter->setFont(font);
+    painter->setPen(colour);
+    painter->drawText(box, alignment | Qt::TextSingleLine,
+                      painter->fontMetrics().elidedText(text, Qt::ElideRight, box.width()));
+}
 } // namespace
 
 void style(QListWidget* list, const QColor& background, const QColor& separator) {
@@ -75,7 +121,8 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     // Ten pixels of margin on each side; each part drawn below shrinks this box, so the text gets
-    // only the leftover width.
+    // only the leftover width. In a very narrow list that can be nothing, and then no text is
+    // drawn.
     QRect area = option.rect.adjusted(margin, 0, -margin, 0);
 
     const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
@@ -96,9 +143,7 @@
 
     const int badge = index.data(BadgeRole).toInt();
     if (badge > 0) {
-        QFont font = QApplication::font();
-        font.setBold(true);
-        painter->setFont(font);
+        painter->setFont(makeBoldFont());
         const QString number = QString::number(badge);
         // The badge is the text width plus 7 pixels on each side, but never under 26: a number 30
         // pixels wide gives a 44-pixel badge, one 8 pixels wide gives 26.
@@ -117,36 +162,34 @@
         area.setRight(badgeRect.left() - margin);
     }
 
-    QFont titleFont = QApplication::font();
-    titleFont.setBold(true);
-    QFont subtitleFont = QApplication::font();
-    subtitleFont.setItalic(true);
-    subtitleFont.setPointSizeF(subtitleFont.pointSizeF() * 0.85);
+    const QFont titleFont = makeBoldFont();
+    const QFont subtitleFont = makeSubtitleFont();
     const QString title = index.data(Qt::DisplayRole).toString();
     const QString subtitle = index.data(SubtitleRole).toString();
     const QVariant titleColour = index.data(TitleColorRole);
-    painter->setPen(titleColour.isValid() ? titleColour.value<QColor>() : Colors::tablesText());
-    painter->setFont(titleFont);
+    const QColor titlePen = titleColour.isValid() ? titleColour.value<QColor>() : Colors::tablesText();
     if (subtitle.isEmpty()) {
-        // Without a subtitle the title is centred vertically and cut with an ellipsis to fit the
-        // width.
-        painter->drawText(area, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                          painter->fontMetrics().elidedText(title, Qt::ElideRight, area.width()));
+        // Without a subtitle the title is centred vertically and has the whole width.
+        drawFitted(painter, area, Qt::AlignVCenter | Qt::AlignLeft, titleFont, titlePen, title);
     } else if (index.data(DetailOnRightRole).toBool()) {
-        painter->drawText(area, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, title);
-        painter->setFont(subtitleFont);
-        painter->setPen(Colors::tablesSubText());
-        painter->drawText(area, Qt::AlignVCenter | Qt::AlignRight | Qt::TextSingleLine, subtitle);
+        // The subtitle's box ends at the right edge; the title's box ends a margin before it.
+        const int width = detailWidth(area.width(), neededWidth(painter, titleFont, title),
+                                      neededWidth(painter, subtitleFont, subtitle));
+        QRect detailBox = area;
+        detailBox.setLeft(area.right() + 1 - width);
+        QRect titleBox = area;
+        titleBox.setRight(detailBox.left() - 1 - margin);
+        drawFitted(painter, titleBox, Qt::AlignVCenter | Qt::AlignLeft, titleFont, titlePen, title);
+        drawFitted(painter, detailBox, Qt::AlignVCenter | Qt::AlignRight, subtitleFont, Colors::tablesSubText(),
+                   subtitle);
     } else {
         // For a 48-pixel row at y 0, the title box spans y 4 to 25 with its text at the bottom,
         // while the subtitle box starts at the centre, y 23, is 20 high and has its text at the
         // top.
         const QRect top(area.left(), area.top() + 4, area.width(), area.height() / 2 - 2);
         const QRect bottom(area.left(), area.center().y(), area.width(), area.height() / 2 - 4);
-        painter->drawText(top, Qt::AlignBottom | Qt::AlignLeft | Qt::TextSingleLine, title);
-        painter->setFont(subtitleFont);
-        painter->setPen(Colors::tablesSubText());
-        painter->drawText(bottom, Qt::AlignTop | Qt::AlignLeft | Qt::TextSingleLine, subtitle);
+        drawFitted(painter, top, Qt::AlignBottom | Qt::AlignLeft, titleFont, titlePen, title);
+        drawFitted(painter, bottom, Qt::AlignTop | Qt::AlignLeft, subtitleFont, Colors::tablesSubText(), subtitle);
     }
 
     painter->setPen(separator);
